The write-back tests cover a copy whose bytes do not land and one that is written back. They should also pin down that a file saved again between the offer and the answer keeps its newer content, and that the copy stays, because otherwise somebody's work could be lost.

The comment at the top names two outcomes of writing a copy back. Either the bytes do not land, so the copy stays and an error names it, or they land and only then the copy goes. The functions have a third outcome. RestoreKeptCopy returns false where the file was saved since, and TakeBackKeptCopy returns false where the file's bytes are no longer those seen. Nothing in the described scope covers that, although a wrong write there would replace a newer save with older content.

I want a separate test for this, because no write has to be lost for it and UnlandedWrites plays no part. The order of events matters: both answers must be prepared while they are still valid and given only after the newer save. So the file first bears the mark, and CutOffSaveOf is taken from that state. Then the file is begun anew with a block naming the save, and PendingCopiesOf supplies the copy and the fingerprint. Only after that does the file take its newer content, and both calls follow. Looking the copy up again after the newer save would give TakeBackKeptCopy a fresh fingerprint and miss the case.

As an example, the fingerprint in offen.seen belongs to the file whose content is "0|" plus its block, while the file now holds "1|seither gespeichert". TakeBackKeptCopy must therefore return false. RestoreKeptCopy must return false as well, since that text bears no save mark. Today no expectation states either result; with the new test, a call that wrote "der Stand davor" over the file would fail it.

The return values alone are not enough, so the test also compares the file with the newer content and the copy's file with its bytes from before, block included. The size of offen.copies needs an ASSERT, because front() on an empty vector is undefined. Since neither call may remove the copy, the test removes it itself at the end; it lies in the user's data folder or its fallback, which TempDir probably does not clean up.

@@ -1,7 +1,9 @@
 // A copy written back over a file whose bytes do not land, though every
 // write reports success: the file does not read back as the copy's
 // content, so the copy stays, byte for byte, and the error names it. With
-// writes that land, the same copy is written back and only then goes.
+// writes that land, the same copy is written back and only then goes. Over
+// a file saved since the copy was looked up, nothing is written back: the
+// file and the copy both stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,4 +85,30 @@
         }
 }
 
+TEST(WriteBack, ACopyStaysWhereTheFileWasSavedSince)
+{
+    const TempDir dir;
+    const std::string datei = dir.File("buch.dat");
+    const std::string alt = "der Stand davor";
+    TKeptCopy kopie(datei, alt, ContentHash(alt), StretchOf("neu"));
+    ASSERT_FALSE(kopie.Path().empty());
+    const std::optional<std::string> gesichert = ContentOf(kopie.Path());
+    // Both answers are prepared while they still fit the file, and given only after the newer save.
+    const std::string halb = SaveMarkBytes(kopie.Mark()) + "halb geschrieben";
+    WriteFileAtomic(datei, halb);
+    const TCutOffSave save = CutOffSaveOf(datei, FileStateOf(halb));
+    WriteFileAtomic(datei, WithReplacedSaves("0|", {{kopie.Mark(), 1765000000, 0}}));
+    const TPendingCopies offen = PendingCopiesOf(datei);
+    ASSERT_EQ(offen.copies.size(), 1u);
+    const std::string seither = "1|seither gespeichert";
+    WriteFileAtomic(datei, seither);
+    EXPECT_FALSE(RestoreKeptCopy(save));
+    EXPECT_FALSE(
+        TakeBackKeptCopy(datei, offen.copies.front(), offen.seen, TTakeBack::kRestore));
+    EXPECT_EQ(ContentOf(datei), seither);
+    EXPECT_EQ(ContentOf(kopie.Path()), gesichert);
+    // Neither call may remove the copy, so the test does.
+    kopie.Remove();
+}
+
 }  // namespace
